The merge in the ChartDiff constructor asks the same question of both charts, whether the next object is missing on the other side, but in two differently shaped conditions, so their symmetry has to be worked out. State that rule once, and keep the resulting changes and their order as they are.

The loop walks two sorted object lists and decides at each step whether the next object is removed, added or matched. Removed is tested as `!hasNow || (hasOld && KeyOf(*old) < KeyOf(*now))`, added as `!hasOld || KeyOf(*now) < KeyOf(*old)`. These are mirror images in meaning but not in form. The first may omit `hasOld` beside `!hasNow` only because the loop condition guarantees that one side still has an object, and the second may omit `hasNow` only because the first branch has already taken that case. Someone who reorders the branches or touches one condition can easily break the other.

I want one predicate that takes the next object of one side and the next object of the other, with null for a side that has run out. An object is alone if it exists and the other side either has none left or has a larger key. Calling it with the arguments swapped gives the second test. A three-way comparison of the keys would also work, but the two exhausted cases would still need separate handling in front of it. Pointers fit well because `ObjectChange` already uses null for an absent object.

Take ids 3 and 5 before, and 5 and 7 after, all of one class. Today 3 is smaller than 5 and is recorded as removed, the two 5s fail both tests and are matched, and then `hasOld` is false, so 7 is added. With the predicate, 3 against 5 is alone, neither 5 is alone, and 7 against null is alone, so the outcome is the same. If both ids are 5 but the keywords differ, the keyword decides, since `KeyOf` stays as it is.

The last branch still needs both iterators to be valid. It is reached only if neither object is alone, and with at least one object present that rules out a null on either side. Tests should pin down an empty list on each side, a tail left over on each side, and equal ids with different keywords, checking the order of the changes as well as their kinds.

@@ -59,6 +59,13 @@
 
 auto KeyOf(const DescribedObject& object) { return std::tie(object.id, object.keyword); }
 
+/// Whether the next object of one side is missing on the other; null is a side with none left.
+bool IsAlone(const DescribedObject* object, const DescribedObject* other) {
+  // Keys compare as tuples, id first; as both sides are sorted, the smaller key lies on its side
+  // only.
+  return object != nullptr && (other == nullptr || KeyOf(*object) < KeyOf(*other));
+}
+
 }  // namespace
 
 bool ObjectChange::HasMeaning() const {
@@ -82,12 +89,11 @@
   auto old = before.objects.begin();
   auto now = after.objects.begin();
   while (old != before.objects.end() || now != after.objects.end()) {
-    const bool hasOld = old != before.objects.end();
-    const bool hasNow = now != after.objects.end();
-    // Keys compare as tuples, id first; the smaller key lies on its side only.
-    if (!hasNow || (hasOld && KeyOf(*old) < KeyOf(*now))) {
+    const DescribedObject* const nextOld = old != before.objects.end() ? &*old : nullptr;
+    const DescribedObject* const nextNow = now != after.objects.end() ? &*now : nullptr;
+    if (IsAlone(nextOld, nextNow)) {
       changes.push_back({.kind = Kind::Removed, .before = &*old++});
-    } else if (!hasOld || KeyOf(*now) < KeyOf(*old)) {
+    } else if (IsAlone(nextNow, nextOld)) {
       changes.push_back({.kind = Kind::Added, .after = &*now++});
     } else {
       // Every matched pair goes to MovedGroups with its former box, even an unchanged one; only a
